Recycling an item called desktop.ini or INFO2 can leave it in the bin for good. When the bin has no entry of that name yet, the item keeps its name there, and emptying the bin then skips it as one of the bin's own files while still reporting success. Recycling such an item, in any letter case, should store it under a name that emptying does not skip. Emptying should also clear folders that already sit in the bin under those two names. The bin's own files must still survive emptying, and other items should keep the names they get today.

The fault comes from two pieces of code that disagree about what a name means. IsBinOwnFile decides purely by name: it upper-cases what it gets and compares it with INFO2 and DESKTOP.INI. DeleteToRecycleBin picks the name in the bin by calling FreeNameIn, which only asks whether something already exists there. Nothing on the way into the bin knows that two names have a special meaning on the way out.

Take C:\Work\desktop.ini, recycled while C:\Recycled holds no desktop.ini. FreeNameIn tries the name itself first, finds the slot empty and returns "desktop.ini", so the item lands at C:\Recycled\desktop.ini. When the bin is emptied, the directory loop reads that name, IsBinOwnFile returns true, and the name never enters the names vector. The deletion loop therefore never meets it, ok stays true as far as this item is concerned, and the user's file remains in the bin without any sign of failure.

The outcome today also depends on luck. If the bin already has its own desktop.ini, the first candidate is taken and the recycled file becomes "desktop (2).ini", which emptying deletes normally. So the numbering scheme already produces a name that works; it just starts one step too early for these two names. The misplaced file probably also passes for the bin's own desktop.ini with whatever reads that file, which is one more reason to keep it out of that slot.

The natural cure is to settle the matter when the item enters the bin. For a reserved name I start the numbering at 2, so the plain name is never offered. With the new lines, C:\Work\desktop.ini goes to "desktop (2).ini" even in an empty bin, a second one goes to "desktop (3).ini", and an item called INFO2 goes to "INFO2 (2)", since it has no dot and thus no extension. None of these matches the two reserved names, so emptying treats them like anything else.

I do not want to put the rule into FreeNameIn itself. It is defined in fs_detail and takes an arbitrary folder, so other code probably uses it for ordinary folders, where a desktop.ini is entitled to its plain name. Its results have to stay exactly as they are. I move its loop into FirstFreeName, which takes the number to start from, and let FreeNameIn pass 1, which NumberedName defines as the unchanged name. The candidates for every other folder are then the same as now, in the same order.

A smaller alternative is to hand FreeNameIn an already altered name, for example "desktop (2).ini". That works once, but on the next collision the function splits that string at its last dot and appends a second number, giving "desktop (2) (2).ini". Copying the loop into a bin-only function avoids this but leaves two copies of the naming rule to keep in step. One shared loop with a starting number is clearer, and FreeBinName becomes a one-line statement of the bin's rule.

Another option is to drop the exemption when emptying and delete everything. That would remove the bin's own files, which the comment on IsBinOwnFile says Windows keeps, so it trades one wrong result for another. Looking inside a file to find out whose it is would be guesswork. A plain file already stored as desktop.ini or INFO2 therefore cannot be told from the bin's own file, and I leave it alone on purpose. It is safer to keep it than to delete something the bin owns.

Folders are different. The bin's own entries are files, so a folder called INFO2 in the bin can only be a recycled item, and it is stuck today for the same reason. That case can be put right at emptying time with no risk to the bin's files. I split the name test out as IsBinOwnName, and IsBinOwnFile now also takes the resolved item and returns false when its entry kind is EntryKind::Folder. A folder recycled as INFO2 earlier is then removed the next time the bin is emptied.

This moves the exemption from the directory loop to the deletion loop, because the kind is known only after ResolvePath has filled in the item. The directory loop now filters out just "." and "..", and still collects all names before anything is deleted. In the deletion loop, an item that resolves and is the bin's own file is passed over, and ok is not touched. One small consequence is that a reserved name that fails to resolve now makes the result false, whereas today it is skipped unresolved. I accept that, since an entry just read from the directory that cannot be resolved is a real failure, and other names are already treated that way.

Letter case needs no extra work. IsBinOwnName compares the upper-cased name, so "Desktop.ini" and "info2" are recognised on the way in as well as on the way out. NumberedName keeps the spelling it is given, so "Desktop.ini" becomes "Desktop (2).ini". A name such as "desktop.ini.bak" is not reserved, and it still gets its plain name when the slot is free.

In DeleteToRecycleBin the only difference is where the name comes from. The target path is still built from bin.windows and that name, resolved, and passed to MoveHostEntry. The comment above the function says that stored attributes move with the item; they should follow it to the numbered name, because the target is resolved from the final path. That comment also has to say that the free name is not one of the bin's own, since "a free name" alone would no longer tell the whole rule.

A test should recycle a desktop.ini into a bin without one, check that it appears as "desktop (2).ini", then empty the bin and check that it is gone. A second test should do the same for INFO2 and recycle two items with the same reserved name, expecting the numbers 2 and 3. A third should place a real INFO2 file in the bin and a folder called desktop.ini beside it, then expect emptying to keep the file, remove the folder and return true. Finally, recycling a.txt into a bin without one should still give "a.txt", and a second a.txt should give "a (2).txt", which guards the shared loop.

@@ -20,10 +20,17 @@
 // For example, drive 'C' gives "C:\Recycled".
 std::string BinPath(char drive) { return std::string(1, drive) + ":\\Recycled"; }
 
-// The bin's own files stay when it is emptied, as Windows keeps them.
-bool IsBinOwnFile(const std::string& name) {
+// The names of the bin's own files, in any letter case. A recycled item must not be stored under
+// one of them, or it would pass for the bin's own file.
+bool IsBinOwnName(const std::string& name) {
   const std::string upper = UpperName(name);
   return upper == "INFO2" || upper == "DESKTOP.INI";
+}
+
+// The bin's own files stay when it is emptied, as Windows keeps them. A folder under one of their
+// names can only be a recycled item.
+bool IsBinOwnFile(const std::string& name, const ResolvedPath& item) {
+  return IsBinOwnName(name) && item.entry.kind != EntryKind::Folder;
 }
 
 // Deletes the host tree and then drops any stored attributes kept under the item's key.
@@ -47,6 +54,34 @@
   return bin.entry.kind == EntryKind::Folder ? true : Fail(ERROR_ACCESS_DENIED);
 }
 
+// The nth name to try for an item: the name itself for 1, then "stem (2)ext", "stem (3)ext" and so
+// on. "a.txt" goes to "a (2).txt". A name whose only dot leads it, such as ".cfg", has no extension
+// and becomes ".cfg (2)".
+std::string NumberedName(const std::string& name, int n) {
+  if (n == 1) return name;
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  const std::string ext = stem.size() == name.size() ? std::string() : name.substr(dot);
+  return stem + " (" + std::to_string(n) + ")" + ext;
+}
+
+// The first free name in the folder, counting up from firstNumber. A name that fails to resolve is
+// taken as free.
+std::string FirstFreeName(const std::string& folderWindows, const std::string& name,
+                          int firstNumber) {
+  for (int n = firstNumber;; ++n) {
+    const std::string candidate = NumberedName(name, n);
+    ResolvedPath slot;
+    if (!ResolvePath(folderWindows + "\\" + candidate, slot) || !slot.Exists()) return candidate;
+  }
+}
+
+// A free name in the bin for a recycled item. The names of the bin's own files are passed over even
+// when they are free, so "desktop.ini" starts at "desktop (2).ini".
+std::string FreeBinName(const std::string& binWindows, const std::string& name) {
+  return FirstFreeName(binWindows, name, IsBinOwnName(name) ? 2 : 1);
+}
+
 // With skipMissingDrive, a drive that is not ready counts as success rather than failure.
 bool EmptyBinOf(char drive, bool skipMissingDrive) {
   ResolvedPath bin;
@@ -61,37 +96,34 @@
   std::vector<std::string> names;
   while (const dirent* item = readdir(dir.get())) {
     const std::string name = item->d_name;
-    if (name != "." && name != ".." && !IsBinOwnFile(name)) names.push_back(name);
+    if (name != "." && name != "..") names.push_back(name);
   }
   bool ok = true;
   // Deleting goes on past a failure; the result is false if any item failed.
   for (const auto& name : names) {
     ResolvedPath item;
-    if (!ResolvePath(bin.windows + "\\" + name, item) || !RemovePermanently(item)) ok = false;
+    if (!ResolvePath(bin.windows + "\\" + name, item)) {
+      ok = false;
+      continue;
+    }
+    // Only the resolved item tells the bin's own file from a recycled folder of the same name.
+    if (IsBinOwnFile(name, item)) continue;
+    if (!RemovePermanently(item)) ok = false;
   }
   return ok;
 }
 
 }  // namespace
 
-// Tries the name itself, then "stem (2)ext", "stem (3)ext" and so on. "a.txt" goes to "a (2).txt".
-// A name whose only dot leads it, such as ".cfg", has no extension and becomes ".cfg (2)". A name
-// that fails to resolve is taken as free.
+// Tries the name itself, then the numbered names from 2 on. No name is reserved here; the bin's own
+// file names matter only to FreeBinName.
 std::string fs_detail::FreeNameIn(const std::string& folderWindows, const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = stem.size() == name.size() ? std::string() : name.substr(dot);
-  std::string candidate = name;
-  for (int n = 2;; ++n) {
-    ResolvedPath slot;
-    if (!ResolvePath(folderWindows + "\\" + candidate, slot) || !slot.Exists()) return candidate;
-    candidate = stem + " (" + std::to_string(n) + ")" + ext;
-  }
+  return FirstFreeName(folderWindows, name, 1);
 }
 
 // Refuses a drive root and the bin folder itself. An item already inside the bin is deleted for
-// good. Any other item is moved into the bin under a free name, and its stored attributes move
-// with it.
+// good. Any other item is moved into the bin under a free name that is not one of the bin's own
+// file names, and its stored attributes move with it.
 bool DeleteToRecycleBin(const std::string& path) {
   ResolvedPath item;
   if (!ResolveExisting(path, item)) return false;
@@ -104,7 +136,8 @@
 
   ResolvedPath bin;
   if (!OpenBin(item.drive, bin)) return false;
-  const std::string targetWindows = bin.windows + "\\" + FreeNameIn(bin.windows, item.names.back());
+  const std::string binName = FreeBinName(bin.windows, item.names.back());
+  const std::string targetWindows = bin.windows + "\\" + binName;
   ResolvedPath target;
   if (!ResolvePath(targetWindows, target)) return false;
   if (!MoveHostEntry(item.host, item.entry, target.host)) return false;
